The ShaderDescriptor tests cannot tell neighbouring values apart. Every test file is written with filter and alphaBlend both on, and the layers built in code with AddLayer and AddAtlasLayer get equal mipMap and clamp arguments. If the two values of such a pair were swapped, the tests would still pass, although materials would draw wrongly. The second layer read from the file and the layers of a copy are checked only by path. Please make the tests notice swapped or lost values when a descriptor is read, copied, assigned or built in code. The existing checks must stay.

The weakness is in the test data, not in the number of assertions. `Srf` starts the body with `U8(1).U8(1)`, and the comment above that line says that these two bytes are read back as `filter` and `alphaBlend`. Because both bytes are 1, a file built by this helper cannot show which byte reaches which field.

Take the bytes 1 and 1 with a reader that has the two fields the wrong way round. It sets `filter` to true from the second byte and `alphaBlend` to true from the first, which is exactly what a correct reader produces. With the bytes 0 and 1, a correct reader gives `filter` false and `alphaBlend` true, while the swapped one gives true and false. Both comparisons then fail.

There is a second hole behind the same value. `ShaderDescriptor` declares `filter` with the default true, so a reader that consumes the first byte and forgets to store it also passes on a file that says 1. Only a file with that byte at 0 reveals it. For `alphaBlend` the default is false, so there the byte 1 is the useful one.

The layers built in code have the same problem with `mipMap` and `clamp`, which are adjacent bool parameters. The compiler accepts them in either order. `LayersBuiltInCode` calls `AddLayer("a", true, true)` and `AddAtlasLayer` with false for both, so exchanging the two arguments inside either function changes nothing that the test could observe.

As an example, `AddLayer("a", true, true)` gives `mipMap` true and `wrap` 0 whether or not the arguments are exchanged. With true and false, the right result is `mipMap` true and `wrap` 1, and the exchanged result is `mipMap` false and `wrap` 0. The expected `wrap` values follow from the `ShaderLayer` comment, where 1 wraps and 0 clamps, and from the existing checks that expect 0 for the plain layer and 1 for the atlas layer.

For the file side I give `Srf` two more parameters at the end, `filter` and `alphaBlend`, both true by default. Calls that pass fewer arguments keep producing the same bytes, so the damaged files stay as they are. I considered simply changing the fixed bytes to 0 and 1. That would turn round what other tests receive from the helper, and a single combination would still leave each field checked with only one value.

The new file test therefore goes through the four combinations. The two unequal ones expose a swap, and the two equal ones show that neither field is derived from the other. Each round uses a fresh `DataFolder`, writes `data/m.srf` and reads it as `data\\m.srf`, the spelling with a backslash that the engine uses for data paths.

Copying deserves the same attention, because `ShaderDescriptor` declares its own copy constructor and its own assignment operator. A field forgotten in either would keep its default or lose its value. The same round therefore also checks a copy and an assigned descriptor. When the file says `filter` 0 and `alphaBlend` 1, both fields differ from their defaults, so a forgotten one cannot pass by luck. The blend codes 4 and 5 are compared as well, and they are already unequal to each other and to the default 0.

The layers need a fuller comparison too. For `descriptor.layers[1]` the present code compares only the path, and for the copy it compares the path of the first layer. A frame count or a speed lost on the way would pass. I add a small helper that compares a `ShaderLayer` with the `LayerRecord` it was written from, field by field. The expected path is a separate argument, because the path of the first layer is resolved against the folder of the material and no longer equals the one in the record.

That helper now also checks both layers of the copy and both layers of an assigned descriptor. I keep the assertion that the copy has a layer object of its own and add the same assertion for the assigned one, since two descriptors sharing a layer would otherwise compare as equal.

For the layers built in code I write a test that passes the four combinations of `mipMap` and `clamp` to the three functions and looks at both fields of each resulting layer. I prefer this to changing the arguments in `LayersBuiltInCode`, because its existing expectations for `wrap` depend on those arguments and should remain.

In `LayersBuiltInCode` itself I fill in the values that are passed but never compared. The atlas layer is checked there for `columns` and `wrap`, but `Point(4, 2)` also carries the rows, and the frame count and the speed go in beside it. The sequence layer is checked only for `kind`. I limit the new expectations to values that come from the call or from the kind of layer. I do not pin the speed of a plain layer, for which `AddLayer` has no parameter.

On failure it must be clear which round went wrong, so the loops put the current values into `SCOPED_TRACE`, and the copy and the assigned descriptor have their own traces. The expectations inside the helpers do not stop the test, so the size of each layer list is asserted before its layers are handed to them.

The opening comment has to follow, because it says that only the last test needs no file, and that becomes two tests. It should also mention that `Srf` can set the leading flags. Nothing in the engine changes. I expect the new checks to hold with the present reader, since they rest on the byte order stated beside `Srf` and on the meaning of the declared parameters, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Builds material files byte by byte, stores them in a DataFolder and checks what ShaderDescriptor
- * makes of them. Srf turns LayerRecords into the bytes of a file and can skew its length or layer
- * count, so the same helper serves the good case and most damaged ones. ReadError turns the
- * exception of a failed read into text that can be compared. The last test needs no file: it adds
- * layers in code and asks for the names of their frames.
+ * makes of them. Srf turns LayerRecords into the bytes of a file, sets its two leading flags and
+ * can skew its length or layer count, so the same helper serves the good cases and most damaged
+ * ones. ReadError turns the exception of a failed read into text that can be compared. Values that
+ * stand side by side are also tested with unequal values, since equal ones would hide a swap. The
+ * last two tests need no file: they add layers in code, check where each argument ends up and ask
+ * for the names of the frames.
  */
 #include "engine/graphics/ShaderDescriptor.h"
 
@@ -30,11 +32,11 @@
 };
 
 std::string Srf(const std::vector<LayerRecord>& layers, uint32_t version = 302, int lengthSkew = 0,
-                int countSkew = 0) {
+                int countSkew = 0, bool filter = true, bool alphaBlend = true) {
     Bytes body;
     // The two leading bytes are read back as filter and alphaBlend, then 4 and 5 as srcBlend and
     // destBlend. A countSkew of 1 claims one layer more than the loop writes.
-    body.U8(1).U8(1).U32(4).U32(5).U32(uint32_t(int(layers.size()) + countSkew));
+    body.U8(filter).U8(alphaBlend).U32(4).U32(5).U32(uint32_t(int(layers.size()) + countSkew));
     for (const LayerRecord& l : layers)
         body.U8(l.mipMap).U32(l.kind).U32(l.columns).U32(l.rows).U16(l.frames).F32(l.speed).U32(l.wrap).Short(l.path);
     Bytes file;
@@ -59,6 +61,27 @@
         return error.GetMessage();
     }
     return L"";
+}
+
+// Checks everything that stands before the layers; the blend codes are the ones Srf writes.
+void ExpectHeader(const ShaderDescriptor& descriptor, bool filter, bool alphaBlend) {
+    EXPECT_EQ(descriptor.filter, filter);
+    EXPECT_EQ(descriptor.alphaBlend, alphaBlend);
+    EXPECT_EQ(descriptor.srcBlend, 4u);
+    EXPECT_EQ(descriptor.destBlend, 5u);
+}
+
+// The path is given apart from the record because reading may put a folder in front of it.
+void ExpectLayer(const ShaderLayer& layer, const LayerRecord& record, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(layer.mipMap, record.mipMap);
+    EXPECT_EQ(layer.kind, record.kind);
+    EXPECT_EQ(layer.columns, record.columns);
+    EXPECT_EQ(layer.rows, record.rows);
+    EXPECT_EQ(layer.frameCount, record.frames);
+    EXPECT_FLOAT_EQ(layer.speed, record.speed);
+    EXPECT_EQ(layer.wrap, record.wrap);
+    EXPECT_EQ(layer.path, path);
 }
 
 }  // namespace
@@ -81,14 +104,22 @@
     EXPECT_FLOAT_EQ(atlas.speed, 12.5f);
     EXPECT_EQ(atlas.wrap, 0u);
     EXPECT_EQ(atlas.path, "data\\ui\\button.png");
-    EXPECT_EQ(descriptor.layers[1]->path, "textures\\anim0000");
+    ExpectLayer(*descriptor.layers[1], kLayers[1], "textures\\anim0000");
 
     ShaderDescriptor copy(descriptor);
     ASSERT_EQ(copy.layers.size(), 2u);
     // The copy has layer objects of its own, so changing one descriptor's layer leaves the other's
     // alone.
     EXPECT_NE(copy.layers[0].get(), descriptor.layers[0].get());
-    EXPECT_EQ(copy.layers[0]->path, atlas.path);
+    ShaderDescriptor assigned;
+    assigned = descriptor;
+    ASSERT_EQ(assigned.layers.size(), 2u);
+    EXPECT_NE(assigned.layers[0].get(), descriptor.layers[0].get());
+    for (const ShaderDescriptor* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+        ExpectLayer(*other->layers[0], kLayers[0], atlas.path);
+        ExpectLayer(*other->layers[1], kLayers[1], "textures\\anim0000");
+    }
 
     // A material named with forward slashes still lends its folder.
     ShaderDescriptor slashed("data/ui/main.srf");
@@ -96,6 +127,28 @@
     // The folder keeps its own slash, and a backslash joins it to the file name.
     EXPECT_EQ(slashed.layers[0]->path, "data/ui\\button.png");
     EXPECT_EQ(slashed.layers[1]->path, "textures\\anim0000");
+}
+
+TEST(ShaderDescriptorTest, FilterAndAlphaBlendAreToldApart) {
+    // The unequal pairs show a swap. With filter off and alphaBlend on, both differ from the
+    // defaults of a new descriptor, so a value that is not stored or not copied shows as well.
+    for (const bool filter : {false, true}) {
+        for (const bool alphaBlend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", alphaBlend " << alphaBlend);
+            DataFolder folder;
+            folder.Write("data/m.srf", Srf(kLayers, 302, 0, 0, filter, alphaBlend));
+            ShaderDescriptor descriptor("data\\m.srf");
+            ExpectHeader(descriptor, filter, alphaBlend);
+
+            ShaderDescriptor copy(descriptor);
+            ShaderDescriptor assigned;
+            assigned = descriptor;
+            for (const ShaderDescriptor* other : {&copy, &assigned}) {
+                SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+                ExpectHeader(*other, filter, alphaBlend);
+            }
+        }
+    }
 }
 
 TEST(ShaderDescriptorTest, DamagedFilesRaiseAnError) {
@@ -133,6 +186,26 @@
     EXPECT_NE(ReadError("data\\missing.srf"), L"");
 }
 
+TEST(ShaderDescriptorTest, MipMapAndClampAreToldApart) {
+    // Both are bool arguments side by side, so only unequal values show a swap.
+    for (const bool mipMap : {false, true}) {
+        for (const bool clamp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mipMap " << mipMap << ", clamp " << clamp);
+            ShaderDescriptor descriptor;
+            descriptor.AddLayer("a", mipMap, clamp);
+            descriptor.AddAtlasLayer(Point(4, 2), "b", 8, 10.0f, mipMap, clamp);
+            descriptor.AddFrameSequenceLayer("anim0000", 20, 5.0f, mipMap, clamp);
+            ASSERT_EQ(descriptor.layers.size(), 3u);
+            for (const auto& layer : descriptor.layers) {
+                SCOPED_TRACE(layer->path);
+                EXPECT_EQ(layer->mipMap, mipMap);
+                // The layer stores the opposite of the argument: 1 wraps and 0 clamps.
+                EXPECT_EQ(layer->wrap, clamp ? 0u : 1u);
+            }
+        }
+    }
+}
+
 TEST(ShaderDescriptorTest, LayersBuiltInCode) {
     ShaderDescriptor descriptor;
     EXPECT_EQ(descriptor.AddLayer("a", true, true), 0u);
@@ -143,9 +216,20 @@
     EXPECT_EQ(plain.columns, 1u);
     EXPECT_EQ(plain.frameCount, 1);
     EXPECT_EQ(plain.wrap, 0u);
-    EXPECT_EQ(descriptor.layers[1]->columns, 4u);
-    EXPECT_EQ(descriptor.layers[1]->wrap, 1u);
-    EXPECT_EQ(descriptor.layers[2]->kind, 2u);
+    EXPECT_EQ(plain.path, "a");
+    const ShaderLayer& atlas = *descriptor.layers[1];
+    EXPECT_EQ(atlas.kind, 1u);
+    EXPECT_EQ(atlas.columns, 4u);
+    EXPECT_EQ(atlas.rows, 2u);
+    EXPECT_EQ(atlas.frameCount, 8);
+    EXPECT_FLOAT_EQ(atlas.speed, 10.0f);
+    EXPECT_EQ(atlas.wrap, 1u);
+    EXPECT_EQ(atlas.path, "b");
+    const ShaderLayer& sequence = *descriptor.layers[2];
+    EXPECT_EQ(sequence.kind, 2u);
+    EXPECT_EQ(sequence.frameCount, 20);
+    EXPECT_FLOAT_EQ(sequence.speed, 5.0f);
+    EXPECT_EQ(sequence.path, "anim0000");
 
     // The digits overwrite the end of the name: 12 turns anim0000 into anim0012, and eight digits
     // replace all eight characters. Nine digits do not fit, so the name stays unnumbered.
